The player tests for RTTTL promise more than they check. The table of tunes read as RTTTL compares screen text alone, so a line in the wrong colour or written twice passes, and the images of those tunes are not compared with the ones warblet-wav writes. For texts that are not RTTTL, at most the image's length is checked. Whether both programs take the same texts for RTTTL is not tested at all. Please cover these points, also for the corpus and example files, and make an image mismatch say where the images differ.

The promise these tests stand for is that the player treats a tune exactly as warblet-wav does, and that one dark grey line tells of RTTTL. The present checks cover that promise unevenly. Each test takes only some of it, out of the screen text, the colour and the image, and leaves the rest unexamined for its own inputs.

The corpus test is the strongest on images. It plays every file, asks that the image is not empty, and compares it with `wavImage(tune)`. It says nothing about the console, though. The return value of `wavImage` is only the contents of `out.wav`, and the `FakeConsole` that collected warblet-wav's messages is dropped when the function returns. So a player that showed the RTTTL line for a text where warblet-wav shows none would still pass, as long as the samples came out equal.

The messages can be compared, because both programs go through `tuneTextToPlay`. That function writes a line beginning `  Read as RTTTL` for a text read as RTTTL, whichever program asks. The rest differs by design: warblet-wav lists each approximation and the player counts them. I therefore compare only whether that beginning appears on each side. Comparing whole lines would be wrong, and counting warblet-wav's listed approximations would tie this test to a message layout that belongs to the other command.

To do that, the helper that runs warblet-wav has to give back both the image and the messages. I replace `wavImage` with `writeWav`, which returns a small `Written` struct, much as `play` returns a `Played`. The expectation of `kWavExitSuccess` inside it stays as it is, so a tune that warblet-wav refuses still fails there first, with the tune's bytes in the message.

The comparison itself then belongs in one function, `expectAsWarbletWav`. It asks for a non-empty player image, equal images, and agreement on the RTTTL line. All three table or file loops can call it. The alternative is to repeat three expectations in each loop, which is how the present unevenness probably came about.

The failure text of an image comparison also needs care. The inline tunes use `EXPECT_EQ` on two strings, which on a mismatch prints binary samples. The files use `EXPECT_TRUE(played.image == wavImage(tune))`, which prints only the path and that the condition is false. Neither helps. I want a gtest `AssertionResult` that gives both sizes and the offset of the first differing byte. Suppose both images have 1000 bytes and part at the first sample. The file loop says only false today. The new text gives 1000 for both sizes and byte 44, which tells me that the 44-byte header agrees and the samples do not.

`std::mismatch` with both end iterators handles images of different lengths. If one image is a prefix of the other, it stops at the end of the shorter one, and the offset is then the shorter size. Nothing is read past either string. The equality test comes first, so the offset is only computed for images that really differ.

The table of RTTTL lines has a different gap. For `Tin Soldier:d=8,o=5,b=140:c,e` the present loop takes the screen after `Read data .. OK` and compares it with `  Read as RTTTL: "Tin Soldier"` and a line end. The screen is plain text, so the attribute is lost there. If the line were written in attribute 12 instead of `kDarkGrey`, which is 8, the check would still pass. Only the Beep tune looks at `items`, and it uses `std::find`, so it would accept the same line written twice in that list.

I let one helper, `expectReadAsRtttl`, make both checks: the line stands directly after the reading stage, and exactly one `ConsoleItem` has that text, a line end and the attribute `kDarkGrey`. For the Tin Soldier tune, a line in attribute 12 gives a count of 0 and fails, and a repeated line gives 2 and fails. The expected item is built with `textFromUtf8` from the same literal, so the table needs no second UTF-16 copy of each line. The cut name ends in `\u2026`, which decodes to the single character the console should hold. That function is declared in `platform/text.h`, so I include the header directly.

Finding the line after the reading stage is itself fragile in the last test. It adds 16 to the result of `find` without looking at that result. If the stage line were missing, `npos + 16` would wrap to 15, and the comparison would run on whatever stands at offset 15 of the screen. A screen shorter than 15 characters would even throw. The first table guards this with `ASSERT_NE`, but the other one does not. A shared `lineAfterReading` records a failure with the whole screen and returns an empty string, so both tests get the guard and neither needs the number 16.

That helper returns the line without its line end, so the strings in the RTTTL table lose their trailing `\n`. This loosens nothing. The helper cuts at the first line end, so a line with extra text after the expected words still compares unequal.

For texts that are not RTTTL, the image is examined only through `c.frames`, and only when that is greater than 0. A row with 0 there has no image check whatever, and the other rows have only their length checked, so wrong pitches of the right duration would pass. I keep the frame counts, because they pin absolute lengths that a comparison of two programs cannot. The call to `expectAsWarbletWav` comes beside them. A text without a tempo makes both programs draw one at random, but each run has its own `FakeRandom` without values, which always answers the low end of the range, so the two results are comparable.

The file loop has two smaller weaknesses that I settle on the way. An empty folder would contribute no paths and the test would pass without having checked anything there, so each folder must now yield at least one file. The order of `directory_iterator` is unspecified, so I sort the paths to keep failures in the same order from run to run. `SCOPED_TRACE` carries the path or the tune into the shared helpers, because their own expectations do not know which input they are looking at.

What this pins down in the end is agreement as well as absolute results. Agreement alone would miss a fault common to both programs, which is why the expected lines, the tempo lines and the frame counts stay. None of this asks for a change in the player or in warblet-wav: the equal image is what the command's own description promises, and the dark grey line is what `tuneTextToPlay` describes. The one point I infer is that the tables' texts behave like the corpus files do, and that still has to be checked by running the tests.

@@ -13,6 +13,7 @@
 
 #include "front/player.h"
 #include "front/wav_command.h"
+#include "platform/text.h"
 #include "tests/fakes/fakes.h"
 
 namespace warblet {
@@ -38,7 +39,12 @@
   return played;
 }
 
-std::string wavImage(const std::string& bytes) {
+struct Written {
+  std::string image;
+  std::string messages;
+};
+
+Written writeWav(const std::string& bytes) {
   FakeFileSystem files;
   files.addFile("tune", bytes);
   FakeConsole console;
@@ -48,7 +54,52 @@
   EXPECT_EQ(runWavCommand({"tune", "out.wav"}, devices, frequencies),
             kWavExitSuccess)
       << bytes;
-  return files.files["out.wav"];
+  return {files.files["out.wav"], console.screen()};
+}
+
+// Whether the images are the same bytes; if not, their sizes and the first
+// byte where they part, not the bytes themselves.
+::testing::AssertionResult sameImage(const std::string& played,
+                                     const std::string& written) {
+  if (played == written) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(played.begin(), played.end(),
+                                     written.begin(), written.end());
+  return ::testing::AssertionFailure()
+         << "the player's image has " << played.size()
+         << " bytes and warblet-wav's " << written.size()
+         << "; they part at byte " << (parting.first - played.begin());
+}
+
+// The player made of `bytes` what warblet-wav makes of them: the same image,
+// and the line of a text read as RTTTL from both or from neither.
+void expectAsWarbletWav(const Played& played, const std::string& bytes) {
+  const Written written = writeWav(bytes);
+  EXPECT_FALSE(played.image.empty());
+  EXPECT_TRUE(sameImage(played.image, written.image));
+  const std::string line = "  Read as RTTTL";
+  EXPECT_EQ(played.screen.find(line) != std::string::npos,
+            written.messages.find(line) != std::string::npos)
+      << played.screen << written.messages;
+}
+
+// The line that follows "Read data .. OK", without its line end.
+std::string lineAfterReading(const std::string& screen) {
+  const std::string stage = "Read data .. OK\n";
+  const size_t at = screen.find(stage);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the tune was not read:\n" << screen;
+    return "";
+  }
+  const size_t start = at + stage.size();
+  return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// `line` follows the reading, and was written once, whole and in dark grey.
+void expectReadAsRtttl(const Played& played, const std::string& line) {
+  EXPECT_EQ(lineAfterReading(played.screen), line);
+  const ConsoleItem item{textFromUtf8(line), true, kDarkGrey};
+  EXPECT_EQ(std::count(played.items.begin(), played.items.end(), item), 1)
+      << line;
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -58,25 +109,29 @@
 }
 
 // Every tune of the corpus, RTTTL or not, and the examples: the player
-// plays the very image that warblet-wav writes.
+// plays the very image that warblet-wav writes, and takes for RTTTL just
+// what warblet-wav takes for it.
 TEST(PlayerRtttlTest, PlaysWhatWarbletWavWrites) {
   std::vector<std::filesystem::path> paths;
   for (const char* folder : {"tests/tunes/recognition", "examples"}) {
+    const size_t before = paths.size();
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(WARBLET_SOURCE_DIR) / folder)) {
       paths.push_back(entry.path());
     }
-  }
+    EXPECT_GT(paths.size(), before) << "no tunes in " << folder;
+  }
+  std::sort(paths.begin(), paths.end());
   for (const std::string tune :
        {"Beep Song:d=8,o=5,b=160:c,e,g,4c6,p,g,4c6.,32p\n",
         "x::", "\xEF\xBB\xBFx:b=200:\r\n16a,\r\n16b\r\n"}) {
-    EXPECT_EQ(play(tune).image, wavImage(tune)) << tune;
+    SCOPED_TRACE(tune);
+    expectAsWarbletWav(play(tune), tune);
   }
   for (const std::filesystem::path& path : paths) {
+    SCOPED_TRACE(path.string());
     const std::string tune = fileBytes(path);
-    const Played played = play(tune);
-    EXPECT_FALSE(played.image.empty()) << path;
-    EXPECT_TRUE(played.image == wavImage(tune)) << path;
+    expectAsWarbletWav(play(tune), tune);
   }
 }
 
@@ -96,32 +151,28 @@
             "  Time: 00:00:01\n"
             "\n"
             "Done\n");
-  const ConsoleItem line{
-      u"  Read as RTTTL: \"Beep\", 2 approximations (warblet-convert lists "
-      u"them)",
-      true, kDarkGrey};
-  EXPECT_NE(std::find(played.items.begin(), played.items.end(), line),
-            played.items.end());
+  expectReadAsRtttl(played,
+                    "  Read as RTTTL: \"Beep\", 2 approximations "
+                    "(warblet-convert lists them)");
 
   struct Case {
     const char* tune;
     const char* line;
   };
   const Case cases[] = {
-      {"Tin Soldier:d=8,o=5,b=140:c,e", "  Read as RTTTL: \"Tin Soldier\"\n"},
+      {"Tin Soldier:d=8,o=5,b=140:c,e", "  Read as RTTTL: \"Tin Soldier\""},
       {"x:b=90,q=1:c",
        "  Read as RTTTL: \"x\", 1 approximation "
-       "(warblet-convert lists them)\n"},
-      {"d=8,o=6,b=180:e,g", "  Read as RTTTL, without a name\n"},
+       "(warblet-convert lists them)"},
+      {"d=8,o=6,b=180:e,g", "  Read as RTTTL, without a name"},
       {"  Long Song Name That Goes On And On For Ever :b=90:c",
-       "  Read as RTTTL: \"Long Song Name That Goes On And On For E\u2026\"\n"},
+       "  Read as RTTTL: \"Long Song Name That Goes On And On For E\u2026\""},
   };
   for (const Case& c : cases) {
-    const std::string screen = play(c.tune).screen;
-    const size_t read = screen.find("Read data .. OK\n");
-    ASSERT_NE(read, std::string::npos) << c.tune;
-    EXPECT_EQ(screen.substr(read + 16, std::string(c.line).size()), c.line)
-        << c.tune;
+    SCOPED_TRACE(c.tune);
+    const Played shown = play(c.tune);
+    expectReadAsRtttl(shown, c.line);
+    expectAsWarbletWav(shown, c.tune);
   }
 }
 
@@ -148,9 +199,9 @@
     EXPECT_EQ(played.screen.find("RTTTL"), std::string::npos) << c.tune;
     EXPECT_EQ(played.screen.find("Warblet's notation"), std::string::npos)
         << c.tune;
-    const std::string afterRead =
-        played.screen.substr(played.screen.find("Read data .. OK\n") + 16);
-    EXPECT_EQ(afterRead.substr(0, afterRead.find('\n')), c.tempoLine) << c.tune;
+    SCOPED_TRACE(c.tune);
+    EXPECT_EQ(lineAfterReading(played.screen), c.tempoLine);
+    expectAsWarbletWav(played, c.tune);
     if (c.frames > 0) {
       EXPECT_EQ(static_cast<int64_t>(played.image.size()), 44 + c.frames)
           << c.tune;
